The credits panel of the presentation dialog shows the credits as one block of text with no means of searching it. Someone who wants a particular data source or licence has to scroll and read until it turns up. Please let users search the credits from that panel: matches found while typing, ignoring case, with a way to go to the next and previous match, wrapping at the ends, and a clear sign when nothing matches. Enter and Shift+Enter should move between matches. Enabling Aceptar must not take the focus away from someone typing a search.

The credits panel is a QTextBrowser filled once with setPlainText(TextoCreditos()) and given a minimum height of 220. It is the sole widget that goes into the creditos layout. The text covers the licence, the sources of the reference data with their citations, and the icons, so it is probably a good deal longer than the panel is tall. The reader can scroll it, but the panel offers no way to look for a word.

The need is easy to picture. Suppose the credits read "Licencia", a line break, then "Iconos: licencia libre". Today a user who looks for "licencia" has to spot both places by eye. With a search box, typing the word selects characters 0 to 8, Enter selects 17 to 25, and a second Enter wraps back to 0 to 8. Shift+Enter from the first match goes to 17 to 25 directly.

QTextBrowser inherits find from QTextEdit, which already selects the match, scrolls to it and ignores case unless told otherwise. That covers most of the work, so I build on the document's own cursor rather than computing positions over the string. A helper, buscaEnVisor, adds the one thing find lacks, which is wrapping. If the first attempt fails, it moves the cursor to the start, or to the end when searching backwards, and tries once more.

If the second attempt fails too, the helper puts the cursor back where it was. Without that, a single mistyped letter would throw the reader to the top of the text, and correcting it would resume from there instead of from the place already reached. An empty search text also makes find return false, so clearing the box ends with no match and needs no separate branch in the helper.

Searching while typing has a trap. After "l" is matched, the selection ends after that letter, and find continues from the end of a selection. Typing "li" would therefore skip the very match being extended. So on each change of the text I first collapse the cursor to selectionStart and search forward from there. In the example, every letter from "l" to "licencia" stays on the first word, and the match only grows.

The Enter key needs more care. QLineEdit leaves Enter unaccepted after handling it, so the key travels up to the QDialog, which clicks its default button. In this dialog that is probably one of the panel buttons, and Enter would then hide the credits in the middle of a search. Connecting to returnPressed alone would not prevent it. I therefore derive a small CajaBusqueda from QLineEdit that consumes Return and Enter, and clicks the next button, or the previous one when Shift is held. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the same reason the two search buttons are QToolButton objects and not QPushButton objects. A new auto-default push button could compete for the role of default button, which would change what Enter does elsewhere in the dialog. I also give them Qt::NoFocus, so that a click leaves the focus in the search box and the next Enter still moves through the matches. Nothing is lost for keyboard users, because Enter and Shift+Enter cover both directions.

The feedback follows from the result of the last search. The two buttons are enabled only while there is a match, and a "Sin resultados" label appears when the box holds text that does not occur. With an empty box the buttons are disabled and the label is hidden. Typing "xyz" in the example disables both buttons and shows the label. Because click does nothing on a disabled button, Enter is harmless in both cases.

There is a conflict with the progress bar. HabilitaAceptar calls btnAceptar_->setFocus() unconditionally so that Enter closes the dialog, and it runs when the bar fills. At startup main.cpp uses the default step of 25 ms, so 100 steps take about two and a half seconds, and a user may well be typing by then. The focus would jump to Aceptar, and the next space or Enter would close the dialog instead of continuing the search.

HabilitaAceptar therefore checks focusWidget() first and leaves the focus alone when it is a visible QLineEdit. I use the dialog's focusWidget() rather than hasFocus(), because it still answers correctly when the user has switched to another window for a moment. The visibility condition covers a search box that is left inside a hidden panel. The timer still stops and the button is still enabled in every case. When the main window opens the dialog and calls HabilitaAceptar, nobody is likely to be searching yet, so Aceptar takes the focus as it does today.

I considered marking every match at once with extra selections, and decided against it. That would mean a second pass over the document and colours to choose, while a moving selection answers the question that the reader has. Matching is not accent-insensitive either: "dietetica" does not find "dietética". I leave that as it is, since find does not offer it. I place the search row under the text, which also keeps the tab order natural, because the browser is created before the box.

Tests should fill txtCreditos with a short known text, show the credits panel and type into the box. They should check the selection after typing, after Enter, after the wrap and after Shift+Enter, and confirm that the panel is still open after Enter. A word that does not occur should disable both buttons and leave no selection. One more case should focus the search box, call HabilitaAceptar, and check that Aceptar is enabled while the box keeps the focus. Its counterpart, with the panel closed, should find the focus on Aceptar.

@@ -3,7 +3,8 @@
  * and a progress bar that a timer advances. The caller starts the timer with IniciaProgreso. Each
  * tick adds 1 of 100, and on reaching the end "Aceptar" is enabled. HabilitaAceptar can also
  * enable it earlier. The two panels start hidden and at most one is shown at a time, and closing
- * the dialog stops the timer.
+ * the dialog stops the timer. The credits panel has a search box, which keeps the focus when
+ * "Aceptar" is enabled while somebody is using it.
  */
 #include "ui/common/frmpresentacion.h"
 
@@ -11,11 +12,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/mensajes.h"
@@ -30,6 +36,87 @@
     // Plain text keeps the label from reading its text as rich text.
     etiqueta->setTextFormat(Qt::PlainText);
     return etiqueta;
+}
+
+// Search box where Enter goes to the next match and Shift+Enter to the previous one. The key is
+// consumed here, because the dialog would otherwise click its default button.
+class CajaBusqueda : public QLineEdit {
+public:
+    CajaBusqueda(QToolButton* anterior, QToolButton* siguiente, QWidget* padre)
+        : QLineEdit(padre), anterior_(anterior), siguiente_(siguiente) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        (evento->modifiers().testFlag(Qt::ShiftModifier) ? anterior_ : siguiente_)->click();
+        evento->accept();
+    }
+
+private:
+    QToolButton* anterior_;
+    QToolButton* siguiente_;
+};
+
+// Selects the next match of `texto`, or the previous one with FindBackward, ignoring case and
+// wrapping at the ends. Without a match the cursor stays where it was.
+bool buscaEnVisor(QTextBrowser* visor, const QString& texto, QTextDocument::FindFlags opciones) {
+    const QTextCursor partida = visor->textCursor();
+    if (visor->find(texto, opciones)) {
+        return true;
+    }
+    visor->moveCursor(opciones.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                     : QTextCursor::Start);
+    if (visor->find(texto, opciones)) {
+        return true;
+    }
+    visor->setTextCursor(partida);
+    return false;
+}
+
+QHBoxLayout* creaBuscador(QTextBrowser* visor, QWidget* padre) {
+    auto* btnAnterior = new QToolButton(padre);
+    btnAnterior->setObjectName(QStringLiteral("btnBuscaAnterior"));
+    btnAnterior->setText(QStringLiteral("Anterior"));
+    auto* btnSiguiente = new QToolButton(padre);
+    btnSiguiente->setObjectName(QStringLiteral("btnBuscaSiguiente"));
+    btnSiguiente->setText(QStringLiteral("Siguiente"));
+    for (QToolButton* boton : {btnAnterior, btnSiguiente}) {
+        // The focus stays in the search box, whose Enter key does the same.
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setEnabled(false);
+    }
+    auto* lblSinResultados = new QLabel(QStringLiteral("Sin resultados"), padre);
+    lblSinResultados->setObjectName(QStringLiteral("lblSinResultados"));
+    lblSinResultados->setVisible(false);
+    auto* edtBuscar = new CajaBusqueda(btnAnterior, btnSiguiente, padre);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en los créditos"));
+
+    QObject::connect(edtBuscar, &QLineEdit::textChanged, visor, [=](const QString& texto) {
+        // From the start of the current match, so that typing more letters extends it.
+        QTextCursor cursor = visor->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        visor->setTextCursor(cursor);
+        const bool encontrado = buscaEnVisor(visor, texto, {});
+        btnAnterior->setEnabled(encontrado);
+        btnSiguiente->setEnabled(encontrado);
+        lblSinResultados->setVisible(!encontrado && !texto.isEmpty());
+    });
+    QObject::connect(btnAnterior, &QToolButton::clicked, visor, [=] {
+        buscaEnVisor(visor, edtBuscar->text(), QTextDocument::FindBackward);
+    });
+    QObject::connect(btnSiguiente, &QToolButton::clicked, visor,
+                     [=] { buscaEnVisor(visor, edtBuscar->text(), {}); });
+
+    auto* fila = new QHBoxLayout();
+    fila->addWidget(edtBuscar);
+    fila->addWidget(lblSinResultados);
+    fila->addWidget(btnAnterior);
+    fila->addWidget(btnSiguiente);
+    return fila;
 }
 }  // namespace
 
@@ -90,6 +177,7 @@
     txtCreditos->setPlainText(TextoCreditos());
     txtCreditos->setMinimumHeight(220);
     creditos->addWidget(txtCreditos);
+    creditos->addLayout(creaBuscador(txtCreditos, fraCreditos_));
     fraCreditos_->setVisible(false);
     disposicion->addWidget(fraCreditos_);
 
@@ -139,8 +227,11 @@
 void frmPresentacion::HabilitaAceptar() {
     Timer1_->stop();
     btnAceptar_->setEnabled(true);
-    // Focus on the button lets Enter close the dialog.
-    btnAceptar_->setFocus();
+    // Focus on the button lets Enter close the dialog, but a search in progress keeps the focus.
+    auto* buscador = qobject_cast<QLineEdit*>(focusWidget());
+    if (!buscador || !buscador->isVisible()) {
+        btnAceptar_->setFocus();
+    }
 }
 
 void frmPresentacion::avanza() {
